Several window tests repeat the same preparation line by line. Two write the same one-entry journal, two hover a node and wait for its preview, and two hand a record to the minute import, three times in total. The copies hide what each test is about and have already drifted: only one of the hover sequences makes sure the node exists first. Put each of these steps in one place that the tests share. Keep every present check and the data the tests use, and let a test stop at once when such a step fails, including when the wrong node is previewed.

The fixture already has one helper for test data, WriteDay. It builds a path under Cloud(), creates the folder, and writes a data file header followed by the records. Everything else that several tests need as preparation is spelled out in the tests themselves. I count three such sequences: writing a journal, importing a record through web/Cloud.dat, and hovering a node until its preview is shown. Each has at least two copies with the same steps in the same order.

The journal copies are the plainest. One test creates House1/2015 and writes j.jur there, the other creates House1 and writes j.jur there. Both write the same three lines: the journal type line, the entry line "$$ 19.06.2015 10:00:00;1;1;" and the text "Pump". Only the path differs. Creating the folder and writing the file is also exactly what WriteDay does before its own content comes in, so the same code exists a third time inside the fixture.

The import sequence occurs three times in two tests. Each time it writes five lines to web/Cloud.dat and calls PreCloudTimerTimer. The object "Farm\\Temp", the unit "%" and the kind "day" are the same in all three. The only things that vary are the moment and the value: 14:00:00 with 6, 15:00:00 with 8, and 11:00:00 with 7. A reader has to compare five strings per call to find the two that matter to the test.

The hover sequence is HoverNode, a sleep of 300 milliseconds and ShowTimerTimer. The sleep is probably there because the preview is only due after the mouse has rested on a node for a while. That number is a detail of the window's timing, so it should stand once. If the delay in the window ever grows, two sleeps in distant tests would have to be found and raised together.

The two hover copies also differ in what they check. The error-trapping test asserts that the node is not null before it hovers, and asserts afterwards that PreviewNode() is that node. The menu test hovers without a null check at that point and compares PreviewNode() with an EXPECT after the text checks. The header initialises previewNode_ to nullptr, so if the journal node were missing and nothing had been previewed, that comparison would be null against null and would pass. The text checks beside it would probably still fail, but they would not name the cause.

I put the shared steps into the Window fixture, next to WriteDay. They need Cloud() and home, which are fixture members, so free functions would have to take the paths as extra arguments. Local lambdas would not help either, because the copies sit in different tests. WriteCloudFile holds the path, folder and write steps. WriteDay and a new WriteJournal both call it, and each supplies only its content.

WriteJournal takes just the relative path. I considered passing the entries in, as WriteDay does with its records, but both present users want the same single entry, and a parameter with one value in use only adds noise. For the type line I use kJournalFileType from the included header, in the way WriteDay already uses kDataFileType. That constant holds the same text as the literal in the two tests, so the file on disk stays the same.

ImportRecord takes the window, the moment and the value. It creates the web folder, writes the five lines and runs PreCloudTimerTimer. For the first import in the editor test the present lines write "19.06.2015 14:00:00", "Farm\\Temp", "6", "%" and "day". The call with "19.06.2015 14:00:00" and "6" writes the same five lines in the same order. The records check that follows therefore still expects 12:00:00;1, 13:00:00;4 and 14:00:00;6.

The second import in that test does not create the web folder today, because the first one has done so. With the helper, ForceDirectories runs again on a folder that exists. WriteDay already relies on that being harmless whenever a test writes twice into one folder, so I see no risk there. The timer test checks after its import that web/Cloud.dat is gone. I leave that check where it is, since the removal of the file is part of what that test is about.

ShowPreview takes the window and the node. It asserts that the node exists, hovers it, waits, runs ShowTimerTimer and asserts that PreviewNode() is the node. Take the case of a missing j.jur in the menu test: today nullptr goes to HoverNode and the test carries on with the memo texts. With the helper, the failure is reported on the null check, and HoverNode is not called with nullptr.

There is one trap in moving assertions into helpers. A gtest ASSERT returns only from the function it stands in, so a failed ASSERT inside a helper would let the test body continue. Today the ASSERT_TRUE on the journal and on web/Cloud.dat ends the test itself. To keep that, the tests call the new helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. It also covers the failures of WriteCloudFile when that is reached through WriteJournal, and it reports the line of the call.

This makes the preview comparison in the menu test slightly stricter. It was an EXPECT after the memo and caption checks, and it becomes a fatal check before them. I think that is right, because the next step opens PreviewNode(), and opening the wrong node would only produce a second, misleading failure. The checks on "Pump", on the caption and on the opened journal stay as they are. In the error-trapping test the node is used only for the preview, so the local variable can go.

I leave the existing WriteDay calls as they stand. They are not duplicated preparation, and changing how they react to failures would be a separate question. The signature of WriteDay and the header it writes do not change. The only difference is that the folder and the write now come from WriteCloudFile, with the same lines + records as content.

No new test is needed, because the behaviour under test does not change and the present tests exercise every helper. The editor test pins that the imported values 6 and 8 arrive at their moments, and the timer test pins the import with 7. The menu test pins the journal text through the memo, and the error-trapping test pins that a click on the preview reaches the journal editor. If a helper wrote a wrong line or skipped a step, at least one of these checks should fail.

@@ -81,14 +81,52 @@
 
     QString Cloud() const { return JoinPath(home.path(), "Cloud"); }
 
-    void WriteDay(const QString& rel, const QStringList& records)
+    // The helpers below end only themselves when they fail: a test that
+    // cannot go on without one calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes a file of the cloud directory, with the folders above it.
+    void WriteCloudFile(const QString& rel, const QStringList& lines)
     {
         const QString path = JoinPath(Cloud(), rel);
         ASSERT_TRUE(ForceDirectories(ExtractFilePath(path)));
+        ASSERT_TRUE(WriteTextLines(path, lines));
+    }
+
+    void WriteDay(const QString& rel, const QStringList& records)
+    {
         QStringList lines{QString::fromUtf16(kDataFileType), QStringLiteral("Revision=x"),
                           QStringLiteral("Local=x"), QStringLiteral("Unit=%"),
                           QStringLiteral("BaseDate=19.06.2015")};
-        ASSERT_TRUE(WriteTextLines(path, lines + records));
+        WriteCloudFile(rel, lines + records);
+    }
+
+    // A journal of one entry with the text "Pump".
+    void WriteJournal(const QString& rel)
+    {
+        WriteCloudFile(rel, {QString::fromUtf16(kJournalFileType),
+                             QStringLiteral("$$ 19.06.2015 10:00:00;1;1;"), QStringLiteral("Pump")});
+    }
+
+    // Hands over one record of the object Farm/Temp in "web/Cloud.dat" and
+    // runs the minute import, which files it into the day of `moment`.
+    void ImportRecord(TmFNimbra& w, const QString& moment, const QString& value)
+    {
+        const QString web = JoinPath(home.path(), "web");
+        ASSERT_TRUE(ForceDirectories(web));
+        ASSERT_TRUE(WriteTextLines(JoinPath(web, "Cloud.dat"),
+                                   {moment, QStringLiteral("Farm\\Temp"), value,
+                                    QStringLiteral("%"), QStringLiteral("day")}));
+        w.PreCloudTimerTimer();
+    }
+
+    // Rests the mouse on the node until its preview is due, and shows it.
+    void ShowPreview(TmFNimbra& w, QTreeWidgetItem* node)
+    {
+        ASSERT_NE(node, nullptr);
+        w.HoverNode(node);
+        QThread::msleep(300);
+        w.ShowTimerTimer();
+        ASSERT_EQ(w.PreviewNode(), node);
     }
 
     std::unique_ptr<TmFNimbra> Make()
@@ -217,9 +255,7 @@
 
 TEST_F(Window, TreeMenuAndHoverPreview)
 {
-    ASSERT_TRUE(ForceDirectories(JoinPath(Cloud(), "House1/2015")));
-    ASSERT_TRUE(WriteTextLines(JoinPath(Cloud(), "House1/2015/j.jur"),
-                               {"Type=Nimbra cloud journal", "$$ 19.06.2015 10:00:00;1;1;", "Pump"}));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("House1/2015/j.jur"));
     auto w = Make();
     w->RebuildTree();
     QTreeWidgetItem* folder = w->FindNode("House1/2015");
@@ -270,12 +306,9 @@
     EXPECT_FALSE(w->aNewJur->isEnabled());
 
     // Hovering a journal shows it in the memo; a click on the memo opens it.
-    w->HoverNode(jur);
-    QThread::msleep(300);
-    w->ShowTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(*w, jur));
     EXPECT_TRUE(w->mMemo->toPlainText().contains(QStringLiteral("Pump")));
     EXPECT_EQ(w->pShow->text(), QStringLiteral("House1\\2015\\j.jur"));
-    EXPECT_EQ(w->PreviewNode(), jur);
     opened.clear();
     w->OpenNode(w->PreviewNode());
     EXPECT_EQ(opened, QStringList{QStringLiteral("jur:House1\\2015\\j.jur")});
@@ -390,10 +423,7 @@
     editor.Load(Cloud(), rel);
     ASSERT_EQ(editor.Grid().RowCount(), 3);
 
-    ASSERT_TRUE(ForceDirectories(JoinPath(home.path(), "web")));
-    ASSERT_TRUE(WriteTextLines(JoinPath(home.path(), "web/Cloud.dat"),
-                               {"19.06.2015 14:00:00", "Farm\\Temp", "6", "%", "day"}));
-    w->PreCloudTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ImportRecord(*w, "19.06.2015 14:00:00", "6"));
 
     auto records = [&] {
         QStringList lines;
@@ -410,9 +440,7 @@
     EXPECT_EQ(records(), QStringList({"12:00:00;2", "13:00:00;5", "14:00:00;6"}));
 
     // The import files another record between two saves that change nothing.
-    ASSERT_TRUE(WriteTextLines(JoinPath(home.path(), "web/Cloud.dat"),
-                               {"19.06.2015 15:00:00", "Farm\\Temp", "8", "%", "day"}));
-    w->PreCloudTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ImportRecord(*w, "19.06.2015 15:00:00", "8"));
     ASSERT_TRUE(editor.Save1Click());
     ASSERT_TRUE(editor.Save1Click());
     EXPECT_EQ(records(), QStringList({"12:00:00;2", "13:00:00;5", "14:00:00;6", "15:00:00;8"}));
@@ -453,10 +481,7 @@
     ASSERT_EQ(w->Viewer().Series(1).Count(), 1);
 
     // Vizirad hands over one record of that day.
-    ASSERT_TRUE(ForceDirectories(JoinPath(home.path(), "web")));
-    ASSERT_TRUE(WriteTextLines(JoinPath(home.path(), "web/Cloud.dat"),
-                               {"19.06.2015 11:00:00", "Farm\\Temp", "7", "%", "day"}));
-    w->PreCloudTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ImportRecord(*w, "19.06.2015 11:00:00", "7"));
     EXPECT_FALSE(FileExists(JoinPath(home.path(), "web/Cloud.dat")));
     // The file's time may fall in the same instant as the first read.
     QFile f(JoinPath(Cloud(), "Farm/Temp/2015/06/19.day"));
@@ -510,9 +535,7 @@
 // ends as a line under "ApplEvents"; nothing leaves the event handler.
 TEST_F(Window, HandlersOfClicksAndEventsTrapTheirErrors)
 {
-    ASSERT_TRUE(ForceDirectories(JoinPath(Cloud(), "House1")));
-    ASSERT_TRUE(WriteTextLines(JoinPath(Cloud(), "House1/j.jur"),
-                               {"Type=Nimbra cloud journal", "$$ 19.06.2015 10:00:00;1;1;", "Pump"}));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("House1/j.jur"));
     hooks.inputBox = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
         throw std::runtime_error("no view name");
     };
@@ -540,12 +563,7 @@
     EXPECT_TRUE(logged("no folder")) << w->Log().Lines().join(u'\n').toStdString();
 
     // A click on the preview opens the previewed file, from the memo and the chart.
-    QTreeWidgetItem* jur = w->FindNode("House1/j.jur");
-    ASSERT_NE(jur, nullptr);
-    w->HoverNode(jur);
-    QThread::msleep(300);
-    w->ShowTimerTimer();
-    ASSERT_EQ(w->PreviewNode(), jur);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(*w, w->FindNode("House1/j.jur")));
     w->Log().Clear();
     QApplication::sendEvent(w->mMemo->viewport(), &press);
     EXPECT_TRUE(logged("no journal editor")) << w->Log().Lines().join(u'\n').toStdString();
